In the IR code dialog, the address field and the command field are the same kind of thing, but the code spells each one out separately. The constructor repeats the caption, the edit, the object name and the grid cells. showChecks repeats running the check and marking the edit, so a field could easily get its own check but the other field's mark. We want the way such a field is built, and the way it is checked and marked, to be described once for both fields. The dialog must look and behave as it does today, including object names, tab order and which notice is shown.

The constructor builds two columns that differ in a column number and two object names. The captions PanelIRCodeAddress and PanelIRCodeCommand go into row 2, the edits EditIRCodeAddress and EditIRCodeCommand go into row 3, and each edit is created, named and placed by its own statements. The statements of the two columns are interleaved, so the fact that a caption belongs to the edit below it has to be worked out from the grid coordinates.

showChecks has the same shape. It runs checkIrAddressText on address_ and checkIrCommandText on command_, then calls setUnstored once for each edit with has_value() of the matching result. The pairing of edit, check and mark rests on two similar local names. If someone passed command.has_value() to setUnstored for address_, the code would still compile, and the wrong edit would be tinted. That is the weakness I want to remove, more than the number of lines.

I add two helpers next to labelPanel. addNumberField takes the grid, a column and the two object names, places the caption and the edit below it, and returns the edit so that the constructor can keep it in address_ or command_. checkNumberField takes an edit and a check function, runs the check on the edit's text, marks or unmarks that same edit, and returns the notice. With both steps in one function, a mark cannot come from the other field's result. The file becomes no shorter overall, but each rule is written in one place.

I considered a small struct holding caption, edit and check for each field, with a loop over the two. That would want new members in the class, and result and load probably still need to know which edit is the address and which is the command. File-local functions leave the class declaration alone. A plain function pointer is enough for the check, because checkIrAddressText and checkIrCommandText have the same signature: a std::string_view in, an optional view::Notice out. A std::function or a template would add nothing here. Since the helper names these types itself, I include the optional, string_view and notice headers directly.

The check receives a view of a temporary std::string made from the edit's text. The temporary lives until the end of the full expression, so it outlives the call, and the returned Notice owns its strings. The choice of the notice also keeps its meaning. Both calls to checkNumberField complete before the address notice is preferred over the command notice. I must not fold them into one short-circuiting expression, because then a wrong address would leave the command edit with a stale mark.

Take the address text "70000" and the command text "300". The core limits are 0xFFFF and 0xFF, so both texts are refused. Under the present lines both optionals hold a notice, both edits are marked, and the address notice is chosen. Under the new lines each call marks its own edit and returns its notice, so the same choice follows. With "12" and "300", the address edit is unmarked, the command edit is marked, and the command notice is chosen, both before and after.

One order does change: the first edit is now created before the second caption, where today both captions come first. Qt derives the default tab order from the creation order of the widgets that take focus, and a QLabel takes none by default, so Tab still goes from the protocol list to the address and then to the command. The parent of the new widgets is grid->parentWidget(), which is the dialog as long as the grid is constructed on it; the object names are passed through unchanged, which matters because translateForm looks captions up by name.

A test should fill both fields with refused texts and confirm that isUnstored holds for both edits while the line speaks of the address. It should then correct only the address and confirm that its mark goes, the command's mark stays, and the command notice appears. Looking up the two edits and two captions by object name would pin down the construction. Existing tests call EditIRCodeCommandChange and editIrCode directly, and neither needs a different call.

@@ -13,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string_view>
 
 #include "core/lang/dialog_rows.hpp"
+#include "core/view/notice.hpp"
 #include "ui/common/bound_form.hpp"
 #include "ui/common/qt_text.hpp"
 #include "ui/common/translate_form.hpp"
@@ -38,6 +41,29 @@
   return label;
 }
 
+// One number field of the grid: the caption in row 2 and the edit under it in row 3. The caption
+// takes no focus, so Tab visits the edits in the order in which the fields are added.
+QLineEdit* addNumberField(QGridLayout* grid, int column, const char* captionName,
+                          const char* editName) {
+  QWidget* parent = grid->parentWidget();
+  grid->addWidget(labelPanel(parent, captionName), 2, column);
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(editName);
+  grid->addWidget(edit, 3, column);
+  return edit;
+}
+
+// A check while typing, as the core offers one for each number.
+using NumberCheck = std::optional<view::Notice> (*)(std::string_view text);
+
+// Checks the text of an edit and marks that edit with setUnstored when there is a notice; an edit
+// that passes is unmarked.
+std::optional<view::Notice> checkNumberField(QLineEdit* edit, NumberCheck check) {
+  const auto notice = check(edit->text().toStdString());
+  setUnstored(edit, notice.has_value());
+  return notice;
+}
+
 }  // namespace
 
 TFormIRCode::TFormIRCode(QWidget* parent)
@@ -51,14 +77,8 @@
   protocols_->setObjectName("ComboBoxIRCodeTypex");
   protocols_->setMaxVisibleItems(kVisibleProtocols);
   grid->addWidget(protocols_, 1, 0, 1, 2);
-  grid->addWidget(labelPanel(this, "PanelIRCodeAddress"), 2, 0);
-  grid->addWidget(labelPanel(this, "PanelIRCodeCommand"), 2, 1);
-  address_ = new QLineEdit(this);
-  address_->setObjectName("EditIRCodeAddress");
-  command_ = new QLineEdit(this);
-  command_->setObjectName("EditIRCodeCommand");
-  grid->addWidget(address_, 3, 0);
-  grid->addWidget(command_, 3, 1);
+  address_ = addNumberField(grid, 0, "PanelIRCodeAddress", "EditIRCodeAddress");
+  command_ = addNumberField(grid, 1, "PanelIRCodeCommand", "EditIRCodeCommand");
   check_ = new QLabel(this);
   check_->setObjectName("LabelIRCodeCheckx");
   check_->setWordWrap(true);
@@ -129,11 +149,9 @@
 
 // Both edits are checked so that the line under them always speaks of a field that is wrong now.
 void TFormIRCode::showChecks() {
-  const auto address = core::checkIrAddressText(address_->text().toStdString());
-  const auto command = core::checkIrCommandText(command_->text().toStdString());
-  // Each field that has a notice is marked with setUnstored; a field that passes is unmarked.
-  setUnstored(address_, address.has_value());
-  setUnstored(command_, command.has_value());
+  // Both checks run before a notice is chosen, so that each edit gets its own mark.
+  const auto address = checkNumberField(address_, core::checkIrAddressText);
+  const auto command = checkNumberField(command_, core::checkIrCommandText);
   // When both fields are wrong the address notice wins. After the address is corrected, the next
   // keystroke in either field shows the command notice.
   const auto& notice = address ? address : command;
